When memory runs out, a request should be refused with a 503, but a second failed allocation during that refusal can end the whole process. Composing the "memory" reply allocates, and so do the other failure replies and the common headers. The service should survive a failed allocation at these points: it should send a plain 503 without a body if need be, or an answer with fewer headers. Also, a request refused for memory while its head is read should carry the reason "memory", and one refused while draining should carry the reason that matches its reply.

The weak point is `set_reply`. It is `noexcept` and its comment says that every exception is turned into a reply, but that holds only for exceptions that leave `make()`. The handlers are ordinary code that allocates, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. It leaves the function, meets the `noexcept`, and `std::terminate` runs.

The handler for `std::bad_alloc` is the most exposed one. It is entered because an allocation has just failed, and the first thing it does is call `busy`, which builds a reply with a message and a `Retry-After` header. If that allocation fails as well, the service ends together with every other request it was working on, although the handler exists to refuse just one request.

The other handlers share the problem to a lesser degree. The one for `std::exception` concatenates a string for `write_message` and then builds a 500 reply. The one for `CatalogueError` goes through `refusal_of`, which has to compose a reply too. Only the `Refusal` handler is harmless, since it moves a reply that already exists.

Take a lookup whose `make()` throws `std::bad_alloc`, and suppose the next allocation fails too. Under the present lines `busy` throws inside the handler and the process terminates. Under the new lines the exchange gets status 503 with an empty body and no headers of its own, and `exchange.reason` is "memory". If the next allocation succeeds, both versions give the same 503 with the text "memory is short; try again later".

I want one place that can always produce the memory refusal, so I give it a function of its own, `set_memory_refusal`. It tries the full reply first and falls back to a default `Reply` whose status is set to 503. Default-constructing a `Reply` creates empty strings, an empty vector and a null shared pointer, none of which allocates. Assigning "memory" to the reason fits the small-string buffer of the usual standard libraries.

In `set_reply` I put the existing handlers inside an outer `try`, whose handler calls `set_memory_refusal`. The inner `std::bad_alloc` handler then only rethrows. It has to stay, because `std::bad_alloc` derives from `std::exception` and would otherwise become a 500 with the code "failed". The outer handler takes any `std::exception`, so the `noexcept` is also safe if a handler fails in some other way; such a rare case is reported as a shortage of memory.

An alternative is a 503 reply built in advance and copied when needed. Copying a `Reply` allocates for its body and headers, so that only moves the problem. Keeping the body in the `shared` member would avoid one allocation, but the header vector would still need one. An empty 503 is less informative, yet it can be made under any shortage, and the status already tells a client that the condition is temporary.

The headers are the second half. `Service::complete` already knows that adding them can fail: it catches `std::bad_alloc` and accepts "an answer with fewer headers". That protection belongs to the operation and not to one of its callers, because the same function is probably called on the other paths that finish a reply, and those also run on threads where nothing may be thrown. So the list of headers moves under the name `push_headers`, and `add_headers` becomes the guarded, `noexcept` version. Callers keep the name they use and gain the protection, and `complete` shrinks to a single call.

I considered replacing the whole reply by the bare 503 when a header does not fit. That would be wrong for a change that has already been carried out, since the client would be told to try again for something that is done. Sending the real answer with fewer headers is also what `complete` does today. Each `push_back` either adds a complete header or leaves the vector as it was, so the headers that did fit are intact. With `X-Content-Type-Options` being the first one pushed, it is the likeliest to be there.

In `begin`, the handler for `std::exception` passes `set_reply` a lambda that returns the memory refusal from `busy`. The reply is right, but nothing sets `exchange.reason`, so it stays empty, whereas the same shortage inside `set_reply` gives "memory". `Exchange` documents `reason` as the code of the error when the answer is one, so this is an omission. The reason probably feeds the refusal counter and the request log, which means such refusals would start to appear there under "memory". That is a visible difference, and an intended one.

Calling `set_memory_refusal` directly in `begin` fixes this and keeps the status, code and message. I do not route `begin` through the general handlers, because its handler treats every exception other than a `Refusal` as a shortage, and switching would turn some of its 503 answers into 500.

The loop in `drain` has the opposite mismatch. It assigns "stopping" to the reason after `set_reply` has returned, whatever reply came out. If composing the "stopping" reply runs out of memory and the memory refusal is set instead, the reply says "memory" and the reason says "stopping". Setting the reason inside the lambda, before `busy` is called, cures this: a failure afterwards overwrites it with "memory", and success leaves "stopping" in place. The captured `exchange` is a constant pointer to a mutable exchange, so the assignment compiles as it did outside.

The loop also matters for survival. It answers the waiting requests one after another and calls `finish` for each, so an exception halfway would leave the remaining ones without an answer. With `set_reply` safe and the headers guarded, a shortage in either step costs one request its text or some headers, and the loop goes on to the next.

A test should replace the global `operator new` with one that can be told to fail, and drive the service through its `Receiver` functions. With allocations failing from the handler onwards, it should see a reply with status 503, an empty body and the reason "memory", and a process that is still alive. With only the first allocation failing, it should see the full text with `Retry-After`. For `begin` it should check that the reason is "memory". For ordinary requests, it should check that the headers and error texts are as they are now.

@@ -88,27 +88,44 @@
     exchange.reason = std::move(refusal.reason);
 }
 
+/// Sets the reply that memory is short; it is a bare 503 when there is no room for its text either.
+void set_memory_refusal(Exchange& exchange) noexcept
+{
+    try {
+        set_refusal(exchange, {.reply = busy("memory", "memory is short; try again later"),
+                               .reason = "memory"});
+    } catch (const std::exception&) {
+        // An empty reply allocates nothing, and neither does so short a reason.
+        exchange.reply.emplace().status = 503;
+        exchange.reason = "memory";
+    }
+}
+
 /// Sets the reply to what `make` gives, or to what was wrong.
 template <class Make>
 void set_reply(Exchange& exchange, Make make) noexcept
 {
     // Every exception is turned into a reply, which the noexcept needs; a Refusal is caught by
-    // non-const reference so that its reply can be moved out.
+    // non-const reference so that its reply can be moved out. The inner handlers allocate, so what
+    // they throw themselves is caught by the outer one and taken as a shortage of memory.
     try {
-        exchange.reply = make();
-    } catch (Refusal& refusal) {
-        set_refusal(exchange, std::move(refusal));
-    } catch (const CatalogueError& error) {
-        set_refusal(exchange, refusal_of(error));
-    } catch (const std::bad_alloc&) {
-        set_refusal(exchange, {.reply = busy("memory", "memory is short; try again later"),
-                               .reason = "memory"});
-    } catch (const std::exception& error) {
-        write_message(std::string("a request failed: ") + error.what());
-        set_refusal(exchange, {.reply = error_reply(500, "failed",
-                                                    "the request failed; the "
-                                                    "service's messages say why"),
-                               .reason = "failed"});
+        try {
+            exchange.reply = make();
+        } catch (Refusal& refusal) {
+            set_refusal(exchange, std::move(refusal));
+        } catch (const CatalogueError& error) {
+            set_refusal(exchange, refusal_of(error));
+        } catch (const std::bad_alloc&) {
+            throw; // for the outer handler, not the next one
+        } catch (const std::exception& error) {
+            write_message(std::string("a request failed: ") + error.what());
+            set_refusal(exchange,
+                        {.reply = error_reply(500, "failed",
+                                              "the request failed; the service's messages say why"),
+                         .reason = "failed"});
+        }
+    } catch (const std::exception&) {
+        set_memory_refusal(exchange);
     }
 }
 
@@ -151,7 +168,7 @@
 }
 
 /// What every answer has.
-void add_headers(Exchange& exchange, const Access& access)
+void push_headers(Exchange& exchange, const Access& access)
 {
     std::vector<Header>& headers = exchange.reply->headers;
     headers.push_back({"X-Content-Type-Options", "nosniff"});
@@ -172,6 +189,16 @@
     // mixing them.
     if (!access.origins.empty()) {
         headers.push_back({"Vary", "Origin"});
+    }
+}
+
+/// Adds what every answer has, as far as there is memory for it.
+void add_headers(Exchange& exchange, const Access& access) noexcept
+{
+    try {
+        push_headers(exchange, access);
+    } catch (const std::bad_alloc&) {
+        return; // an answer with fewer headers
     }
 }
 
@@ -204,7 +231,7 @@
     } catch (Refusal& refusal) {
         set_refusal(exchange, std::move(refusal));
     } catch (const std::exception&) {
-        set_reply(exchange, [] { return busy("memory", "memory is short; try again later"); });
+        set_memory_refusal(exchange);
     }
     // A reply at this point means the request was refused by its head alone and goes no further.
     if (exchange.reply) {
@@ -214,11 +241,7 @@
 
 void Service::complete(Exchange& exchange) noexcept
 {
-    try {
-        add_headers(exchange, settings_.rules.access);
-    } catch (const std::bad_alloc&) {
-        return; // an answer with fewer headers
-    }
+    add_headers(exchange, settings_.rules.access);
 }
 
 WorkQueue& Service::queue_of(const Exchange& exchange)
@@ -407,8 +430,11 @@
         // close hands back the requests still waiting; each gets a "stopping" 503 and is given
         // back to the server.
         for (Exchange* const exchange : queue->close()) {
-            set_reply(*exchange, [] { return busy("stopping", "the service stops; try again"); });
-            exchange->reason = "stopping";
+            // The reason is set first, so that a shortage of memory can still replace it.
+            set_reply(*exchange, [exchange] {
+                exchange->reason = "stopping";
+                return busy("stopping", "the service stops; try again");
+            });
             finish(*exchange);
         }
     }
